When the chart store link cannot do its job, the account window says nothing. If the desktop refuses to open the page, the click simply has no effect. If the site setting holds an address that is malformed, has no host or is not http(s), there is no page and no hint why.

Tell the user when the page could not be opened, with its address. Name the setting and the fault on standard output when such an address is refused, without repeating it at every show. A click that finds no page any more should bring the link's visibility up to date.

There are two silent failures around the store link. `onClickStore` calls `QDesktopServices::openUrl(url)` and drops the bool it returns, so a desktop with no browser registered, or one that refuses the request, looks the same as a link that was never connected. `storePage` folds four different conditions into one `if` and answers an empty `QUrl` for all of them, so someone who mistyped the site setting learns only that there is no page.

The cause in `storePage` is that the condition carries no information out. An empty site, an invalid URL, a missing host and a foreign scheme all end in the same `return {}`. Its signature is declared in the header and other code relies on an empty answer meaning "no page", so I keep both as they are. The reason has to be worked out beside the check and reported from there, not handed back to the caller.

I put the classification into a small helper, `siteFault`, which takes the URL and returns the reason, or an empty string when the address is usable. It tests validity first, then the scheme, then the host. The order does not affect which addresses are accepted, since any one of the three is enough to refuse, but it does affect the message. An address written without a scheme has neither scheme nor host, and telling its author to start it with http:// or https:// is more useful than saying that a host is missing.

An empty site is a different case. It means that no store has been set up, which is a legitimate configuration, so `storePage` still answers an empty URL for it and prints nothing. Only a non-empty site goes through `siteFault`. The accepted set is therefore the same as before: non-empty site, valid URL, scheme http or https, host present.

Take the setting `charts`. With the path appended it is a relative URL with no scheme. Today `storePage` returns an empty URL in silence. With the new lines it still returns an empty URL, but standard output gets "No chart store page", followed in brackets by the setting's name and "the address does not start with http:// or https://". For the setting `https:`, provided the path begins with a single slash, the scheme passes and the host is empty, so the reason becomes "the address names no host".

`storePage` is asked again each time the window shows, because `applyChartService` uses it to decide whether to offer the link. Printing on every call would repeat one line endlessly. `saySiteFault` therefore remembers the last reason and prints only when the reason changes. A usable or empty address passes an empty reason, which clears that memory, so a fault that is corrected and later comes back is reported again. A function-level static is enough here, since the controller is documented as main thread only. The message names the setting but does not print its value, because the setting's name is what the reader needs in order to find it.

For a failed opening, standard output alone is not enough, because the person who clicked is looking at the window. I considered a message box, but a modal dialog is heavy for a link that did not open. A tool tip below the link, kept as the link's own tool tip, stays close to the click. The immediate tip can be closed by the next mouse event, and hovering over the link then brings the text back. It includes the address, so the user can copy it by hand into a browser; `toDisplayString` leaves out any password the address might carry. I write the text as a plain string, because a translated one would need an entry in a string table that lives outside this file.

That tool tip must not outlive its cause. A later successful opening clears it, and so does `applyChartService`, which decides afresh whether the link is offered. A status change can also alter which page is meant, so clearing it there is right for that case as well.

The click has one more dead end. The address is worked out again at that moment, and if the setting has changed so that there is no page, the present code does nothing and leaves a useless link in view. Calling `applyChartService` there applies the existing rule at once, and the link is hidden. This calls `storePage` a second time, but the remembered reason keeps the message from being printed twice.

A test should pin down that a refused opening leaves a tool tip containing the address, and that a later success empties it. A URL handler registered with `QDesktopServices` can probably stand in for both outcomes, though the failing one has to be checked against the Qt version in use. Other checks worth having are that clicking after the setting is emptied hides the link, that two calls of `storePage` with the same bad address print one line, and that an empty setting prints none. One limit remains: a true result from `openUrl` means only that the desktop took the request, not that the page loaded.

@@ -39,6 +39,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QListView>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
@@ -48,6 +49,32 @@
 namespace {
 
 QString localized(const char* key) { return text::localized(QString::fromLatin1(key)); }
+
+// Why `url`, made from the site setting, is no page to open; empty when it is one.
+QString siteFault(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("the address is malformed");
+    // Before the host: an address written without a scheme lacks both, and this says what to mend.
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return QStringLiteral("the address does not start with http:// or https://");
+    if (url.host().isEmpty())
+        return QStringLiteral("the address names no host");
+    return {};
+}
+
+// Says a fault of the site setting once, not at every show of the window; an empty `why` (no
+// fault) lets the same one be said again should it come back. Main thread only.
+void saySiteFault(const QString& why)
+{
+    static QString said;
+    if (why == said)
+        return;
+    said = why;
+    if (!why.isEmpty())
+        text::printLine(QStringLiteral("No chart store page [%1: %2]")
+                            .arg(QString::fromLatin1(BackendConfig::kSiteSetting), why));
+}
 
 } // namespace
 
@@ -210,6 +237,8 @@
         return;
     const bool has = hasStatus(account);
     const bool service = Derovoz::chartServiceConfigured();
+    // The link is offered afresh, so an opening that failed earlier is no longer spoken of.
+    storeLink_->setToolTip(QString());
     // No store address, no store: a link that opens nothing is not offered; nor, without a
     // chart service, a store whose packages could never reach this program.
     if (storePage(has).isEmpty() || (!service && !has))
@@ -314,8 +343,22 @@
     // The address is worked out again at the click, as the setting may have changed since the link
     // was shown.
     const QUrl url = storePage(hasStatus(account));
-    if (!url.isEmpty())
-        QDesktopServices::openUrl(url);
+    if (url.isEmpty()) {
+        // There is no page any more, so the link goes now and not only at the next show.
+        applyChartService();
+        return;
+    }
+    if (QDesktopServices::openUrl(url)) {
+        storeLink_->setToolTip(QString());
+        return;
+    }
+    // The address is given so that the user can open it by hand; this form leaves out a password.
+    const QString address = url.toDisplayString();
+    text::printLine(QStringLiteral("Chart store page not opened [%1]").arg(address));
+    const QString message = QStringLiteral("The chart store page could not be opened:\n%1").arg(address);
+    // Shown at once below the link, and kept as its tool tip for when the shown one has closed.
+    storeLink_->setToolTip(message);
+    QToolTip::showText(storeLink_->mapToGlobal(QPoint(0, storeLink_->height())), message, storeLink_);
 }
 
 QUrl KelvaraViewController::storePage(bool has)
@@ -329,9 +372,11 @@
     // Strict parsing refuses a malformed address instead of mending it. An address written without
     // a scheme has no host for QUrl, so it gives no page either.
     const QUrl url(site + path, QUrl::StrictMode);
-    // A page of the chart service's web site, over http(s) only.
-    if (site.isEmpty() || !url.isValid() || url.host().isEmpty() ||
-        (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+    // A page of the chart service's web site, over http(s) only. An empty address is a program
+    // without a store, not a fault, so nothing is said of it.
+    const QString fault = site.isEmpty() ? QString() : siteFault(url);
+    saySiteFault(fault);
+    if (site.isEmpty() || !fault.isEmpty())
         return {};
     return url;
 }
